TsButton has a Down property that keeps it pressed without a mouse button or key, but the button tests never switch it on. A regression there, such as the button showing its resting face while held down, would go unnoticed. The tests should check that a held button shows the pressed face, keeps it while the mouse enters and leaves, and returns to the resting face when let go.

The table of state cases reaches the pressed face in one way: the "pressed" row sends WM_LBUTTONDOWN and expects state 2. TsButton also declares SetDown, documented as "the button stays pressed" while it is on, and no row uses it. If CurrentState stopped taking that setting into account, a button at rest with Down on would report 0 instead of 2, and both the "pressed" and the "disabled" rows would still pass.

The first half of the need fits the existing table, because its rows differ only in their name, in how they drive the button and in the expected state and disabled flag. A "held down" row that calls SetDown(true) and expects state 2, not disabled, gets the same comparisons as its neighbours. The row also calls Update. I do not know whether SetDown repaints at once, starts a fade or only invalidates the window, and a pending paint must have run before the screen is read. If a fade starts instead, Update should do no harm.

Staying pressed over time does not fit a table that looks at one state once, so it gets its own test. That test moves the cursor to 0,0, as two of the other hover tests do, and then sends CM_MOUSEENTER and CM_MOUSELEAVE through Perform while Down is on. An ordinary unfocused button goes to state 1 on the first message and back to 0 on the second. A held one must report 2 after both. I compare the screen with the section painted for state 2 as well as checking the number, because a hover fade could leave the wrong picture on the window even when CurrentState is right. RunFade takes each fade to its end without waiting for the timer.

Letting go is the other edge. After SetDown(false), with the mouse gone and the focus elsewhere, the expected state is 0 and the screen must show the section for state 0. A setter that cleared its flag without refreshing the window would pass a check of Down and CurrentState, yet the old pressed picture would remain, so this comparison matters too. The caption area is left out of the comparisons in both states through CaptionHole, because the expected image holds only the section and no text. The hole is taken for the state being checked, since the caption can move while the button is pressed.

I considered adding a real click on a held button and letting go while the mouse is still over it. The header comments do not say how Down combines with either, so I would be fixing behaviour by guesswork, and I keep to what the property promises. Nothing else has to change: SetDown, Down and Update are public members of the button or its base classes, and the helpers are already in use by the other tests.

@@ -87,6 +87,12 @@
       {"pressed",
        [](TsButton& b) { SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(b)); }, 2,
        false},
+      {"held down",
+       [](TsButton& b) {
+         b.SetDown(true);
+         b.Update();
+       },
+       2, false},
       {"disabled", [](TsButton& b) { b.SetEnabled(false); }, 0, true},
   };
   for (const TStateCase& c : cases) {
@@ -280,6 +286,39 @@
   EXPECT_EQ(Button->CurrentState(), 1);  // focused
 }
 
+TEST_F(SkinnedButtonTest, AButtonHeldDownStaysPressedUnderAPassingMouseUntilItIsLetGo) {
+  SetCursorPos(0, 0);
+  Button->SetDown(true);
+  Button->Update();
+  RunFade(*Button);
+  EXPECT_TRUE(Button->Down());
+  const TsPixelImage pressed = Expected(C, 2, false);
+  struct TCase {
+    const char* Name;
+    UINT Msg;
+  } cases[] = {{"mouse enters", CM_MOUSEENTER}, {"mouse leaves", CM_MOUSELEAVE}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Button->Perform(c.Msg, 0, 0);
+    RunFade(*Button);
+    EXPECT_EQ(Button->CurrentState(), 2);
+    const TsPixelImage screen = test::ReadWindow(Wnd());
+    EXPECT_EQ(
+        FirstDifference(screen.View(), pressed.View(), TBytes::tbColour, CaptionHole(*Button, 2)),
+        "");
+  }
+  // Let go with the mouse away and the focus elsewhere, it is at rest again.
+  Button->SetDown(false);
+  Button->Update();
+  RunFade(*Button);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(Button->CurrentState(), 0);
+  const TsPixelImage rest = Expected(C, 0, false);
+  const TsPixelImage screen = test::ReadWindow(Wnd());
+  EXPECT_EQ(FirstDifference(screen.View(), rest.View(), TBytes::tbColour, CaptionHole(*Button, 0)),
+            "");
+}
+
 TEST_F(SkinnedButtonTest, ANewCaptionShowsNothingOfTheSystemsOverTheFace) {
   ASSERT_TRUE(Button->Enabled());
   ASSERT_TRUE(IsWindowVisible(Wnd()));
